The block decoders are compared with one-unit-at-a-time decoding, unit by unit and position by position, only for the East Asian double-byte and EUC pages. UTF-8, UTF-16 and the single-byte pages are read in blocks too, and a block decoder that drifts from its converter there would go unnoticed. Extend that comparison to UTF-8, both UTF-16 byte orders and each single-byte page checked against the fixtures. The tables of edge cases should also be decoded by the converter directly, as well as through the buffer. Existing checks must stay as strict as they are.

The input buffer has two ways of producing the same text. TBuffer::NextChar hands out units that a converter has decoded ahead in a block, while the converter's own NextChar decodes one unit per call. The declaration of DecodeBlock promises that afterwards the converter stands exactly where as many NextChar calls would leave it. That promise is worth testing for every family that has a block decoder, because a block loop usually has its own fast path and its own position bookkeeping.

Today the full comparison sits inside one East Asian test. It loops over 932, 936, 949, 950, 54936, 51932, 51936 and 51949, decodes a long mixed text both ways, and then walks both readers to compare byte positions. The loop body is written in place, so no other test can use it. The converter classes for UTF-8 and for the byte maps override DecodeBlock as well, and the base converter has one for UTF-16, so they need the same check.

The small tables have a similar gap. RunCases calls only Decode, which reads through the buffer. The unmapped-pair test has a copy of the same loop with one more expectation, DecodeByConverter, and that helper is defined far down, just before that test. Edge cases for UTF-8, UTF-7, the single-byte pages and ISO-2022 that go through RunCases therefore never check the converter alone.

I want one decoding helper with a choice of who hands out the units, instead of two helpers with nearly identical loops. Decode gets a fourth parameter of type UnitsBy, defaulting to UnitsBy::Buffer, so the existing calls with two or three arguments keep their meaning. With UnitsBy::Converter it fetches the converter once, before the first unit is read, just as DecodeByConverter does now. DecodeByConverter then has no reason to exist, and its two users move to the shared code.

One detail needs care: NUL bytes. DecodeByConverter stops at the first 0 that NextChar returns. Take the UTF-8 bytes E3 00 7A. The converter's NextChar gives U+FFFD for the broken lead and then 0 for the NUL, so the present helper would return a single U+FFFD, while the buffer gives U+FFFD, U+FFFD and z. A shared table containing such a text would fail for a reason that has nothing to do with decoding.

NextTextChar solves this. It is public on TBuffConverter, is documented to read a NUL of the text as kNulUnit, and returns 0 only at the end. With it the converter route yields U+FFFD, U+FFFD and z for those three bytes, the same as the buffer. The East Asian random text holds no zero byte, since each of its generated bytes starts at 20 or above, so the switch from NextChar to NextTextChar does not change what that test compares.

RunCases then gets a second expectation against the same expected string. For the last entry of the unmapped-pair table, code page 950 with bytes A4 40, both routes must give U+4E00, and that test can simply call RunCases with its table. Its two expectations and the trace message stay the same; only the duplicated loop goes. The other tables passed to RunCases gain the converter expectation without any change to their entries.

The position comparison becomes ExpectBlocksAgree, taking a code page and the bytes. I keep its logic as it is: whole decoded strings first, then a second pass where one buffer reads through blocks and the converter of another reads unit by unit. After each unit, Position is compared with the converter's distance from its start. The limit of four reported mismatches and the final expectation of zero mismatches also stay, so the East Asian test checks exactly what it checks now.

Positions matter more than the strings for UTF-8. The bytes F0 9F 98 80 decode to D83D and DE00. After the first half the converter stands one byte past the lead, at offset 1, and after the second half at offset 4. The block must therefore note an odd size for the second unit, because it takes three bytes instead of one. If that note were wrong, the text would still look right while every later position in the block was off, and only the position pass would catch it.

For the UTF-8 text I prefer a list of pieces picked at random over random bytes. Uniform bytes rarely form a complete four-byte sequence, so they would mostly exercise replacements. The pieces include plain text long enough for the sixteen-byte ASCII path, whole sequences of two, three and four bytes, cut-off sequences, a lone continuation byte, an encoded surrogate, an overlong pair and FF. Placed next to each other, they also form combinations that nobody has to write out. The seed is fixed, so a failure repeats.

The text grows to 200000 bytes, like the East Asian one. A block holds at most 4096 units, so many block boundaries fall inside the text, and with random pieces some of them probably fall near a surrogate pair or a broken sequence. It starts with the letter A, so no random beginning can look like a byte-order mark.

For UTF-16 I generate units instead of bytes and write each one in both byte orders, so that 1200 and 1201 see the same text. About half the units come from D800 to DFFF, which gives matched pairs as well as stray halves; the rest lie between 20 and D7FF. No unit is zero and none is a byte-order mark. A stray half must give U+FFFD at the same place on both routes, and a pair split across two blocks must stay a pair.

The single-byte pages need no new text. The fixture test already builds a string holding every byte from 1 to 255 once, because 7 and 255 share no factor, and it does so for each page it covers. Calling ExpectBlocksAgree on that string adds the converter route and the positions. The fixture comparison that follows stays as it is and still decides whether the characters themselves are right, which mere agreement between two readers cannot show.

I do not extend the position check to UTF-7 and the ISO-2022 pages. Their converters report that they do not decode blocks, so the buffer reads them one unit at a time and there is no second decoder to compare. Their tables still gain the direct converter expectation through RunCases. None of this requires a change in the converters, provided they keep the contract that DecodeBlock states. A failure in the new checks would point to a real disagreement between the two routes.

@@ -15,12 +15,18 @@
 
 namespace {
 
-std::u16string Decode(int aCodePage, const std::string& aBytes, int aLimit = 64)
+// Who hands out the units: the buffer, in blocks where the converter decodes
+// them, or the converter itself, one unit at a time.
+enum class UnitsBy { Buffer, Converter };
+
+std::u16string Decode(int aCodePage, const std::string& aBytes, int aLimit = 64, UnitsBy aBy = UnitsBy::Buffer)
 {
     TBuffer b(aBytes.data(), int(aBytes.size()), aCodePage, QString());
+    TBuffConverter* const conv = aBy == UnitsBy::Converter ? b.Converter() : nullptr;
     std::u16string s;
     for (int i = 0; i < aLimit; ++i) {
-        const char16_t ch = b.NextChar();
+        bool nul = false;  // a NUL of the text is a unit, not the end
+        const char16_t ch = conv ? conv->NextTextChar(nul) : b.NextChar();
         if (ch == 0)
             break;
         s.push_back(ch);
@@ -53,7 +59,32 @@
         SCOPED_TRACE(testing::Message() << "code page " << c.codePage << " bytes "
                                         << QByteArray::fromStdString(c.bytes).toHex(' ').toStdString());
         EXPECT_EQ(Decode(c.codePage, c.bytes), c.expected);
-    }
+        EXPECT_EQ(Decode(c.codePage, c.bytes, 64, UnitsBy::Converter), c.expected) << "by the converter";
+    }
+}
+
+// The block decoder of a page gives what NextChar gives, unit by unit and
+// position by position.
+void ExpectBlocksAgree(int aCodePage, const std::string& aBytes)
+{
+    const int size = int(aBytes.size());
+    const std::u16string byUnits = Decode(aCodePage, aBytes, size + 1, UnitsBy::Converter);
+    EXPECT_EQ(Decode(aCodePage, aBytes, size + 1), byUnits) << aCodePage;
+    // Positions after each unit, read through the blocks.
+    TBuffer blocks(aBytes.data(), size, aCodePage, QString());
+    TBuffer units(aBytes.data(), size, aCodePage, QString());
+    TBuffConverter* conv = units.Converter();
+    const uint8_t* const base = conv->Pos().BytePtr;
+    int mismatches = 0;
+    for (size_t i = 0; i < byUnits.size(); ++i) {
+        blocks.NextChar();
+        conv->NextChar();
+        const int expected = int(conv->Pos().BytePtr - base);
+        if (blocks.Position() != expected && ++mismatches < 5)
+            ADD_FAILURE() << "code page " << aCodePage << " unit " << i << ": position " << blocks.Position() << ", "
+                          << expected << " by NextChar";
+    }
+    EXPECT_EQ(mismatches, 0) << aCodePage;
 }
 
 } // namespace
@@ -177,6 +208,38 @@
     }
 }
 
+// Whole, cut-off and broken sequences in any order, over many blocks.
+TEST(CharsetUtf8, BlocksAgreeWithNextChar)
+{
+    const std::string parts[] = {
+        "A", "<p>", "a line of plain ASCII text\n", "\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80",
+        "\xC3", "\xE3\x81", "\xF0\x9F\x98", "\x80", "\xED\xA0\x80", "\xC0\x80", "\xFF",
+    };
+    std::mt19937 random(8);
+    std::string bytes = "A";
+    while (bytes.size() < 200000)
+        bytes += parts[random() % std::size(parts)];
+    ExpectBlocksAgree(65001, bytes);
+}
+
+// The same units in both byte orders; about half of them are surrogates,
+// with or without their other half, and none is zero.
+TEST(CharsetUtf16, BlocksAgreeWithNextChar)
+{
+    std::mt19937 random(16);
+    std::string little;
+    std::string big;
+    for (int i = 0; i < 100000; ++i) {
+        const unsigned unit = random() % 2 ? 0xD800 + random() % 0x800 : 0x20 + random() % 0xD7E0;
+        const char low = char(unit & 0xFF);
+        const char high = char(unit >> 8);
+        little += std::string{low, high};
+        big += std::string{high, low};
+    }
+    ExpectBlocksAgree(1200, little);
+    ExpectBlocksAgree(1201, big);
+}
+
 TEST(CharsetUtf7, EdgeCases)
 {
     RunCases({
@@ -267,6 +330,7 @@
         std::string all;
         for (int b = 1; b < 256; ++b)
             all += char(b * 7 % 255 + 1);
+        ExpectBlocksAgree(info->CodePage(), all);
         TBuffer buf(all.data(), int(all.size()), info->CodePage(), QString());
         for (const char byte : all) {
             const char16_t got = buf.NextChar();
@@ -539,25 +603,6 @@
     EXPECT_EQ(failures, 0);
 }
 
-namespace {
-
-// The bytes decoded one unit at a time by the converter itself (no blocks).
-std::u16string DecodeByConverter(int aCodePage, const std::string& aBytes, int aLimit = 64)
-{
-    TBuffer b(aBytes.data(), int(aBytes.size()), aCodePage, QString());
-    TBuffConverter* conv = b.Converter();
-    std::u16string s;
-    for (int i = 0; i < aLimit; ++i) {
-        const char16_t ch = conv->NextChar();
-        if (ch == 0)
-            break;
-        s.push_back(ch);
-    }
-    return s;
-}
-
-} // namespace
-
 // A pair without a character gives U+FFFD; when its trail byte is ASCII that
 // byte is text of its own, in blocks and one unit at a time.
 TEST(CharsetEastAsian, UnmappedPairKeepsAsciiTrail)
@@ -583,12 +628,7 @@
         {949, "\x81\x41", u"\uAC02"},
         {950, "\xA4\x40", u"\u4E00"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "code page " << c.codePage << " bytes "
-                                        << QByteArray::fromStdString(c.bytes).toHex(' ').toStdString());
-        EXPECT_EQ(Decode(c.codePage, c.bytes), c.expected);
-        EXPECT_EQ(DecodeByConverter(c.codePage, c.bytes), c.expected);
-    }
+    RunCases(cases);
 
     // Every lead with every ASCII trail: one character for both bytes, or the
     // trail kept (which pairs map: charset_browser_test.cpp).
@@ -632,26 +672,8 @@
             bytes += std::string{char(0x8F), char(0xA1 + random() % 0x5E), char(0xA1 + random() % 0x5E)};
     }
     const int pages[] = {932, 936, 949, 950, 54936, 51932, 51936, 51949};
-    for (int cp : pages) {
-        const int limit = int(bytes.size()) + 1;
-        const std::u16string byUnits = DecodeByConverter(cp, bytes, limit);
-        EXPECT_EQ(Decode(cp, bytes, limit), byUnits) << cp;
-        // Positions after each unit, read through the blocks.
-        TBuffer blocks(bytes.data(), int(bytes.size()), cp, QString());
-        TBuffer units(bytes.data(), int(bytes.size()), cp, QString());
-        TBuffConverter* conv = units.Converter();
-        const uint8_t* const base = conv->Pos().BytePtr;
-        int mismatches = 0;
-        for (size_t i = 0; i < byUnits.size(); ++i) {
-            blocks.NextChar();
-            conv->NextChar();
-            const int expected = int(conv->Pos().BytePtr - base);
-            if (blocks.Position() != expected && ++mismatches < 5)
-                ADD_FAILURE() << "code page " << cp << " unit " << i << ": position " << blocks.Position() << ", "
-                              << expected << " by NextChar";
-        }
-        EXPECT_EQ(mismatches, 0) << cp;
-    }
+    for (int cp : pages)
+        ExpectBlocksAgree(cp, bytes);
 }
 
 // The two halves of a four-byte GB 18030 code behave like those of UTF-8.
